Keeping the game through a resize is too fragile. If memory runs out while the new canvas, the replayed game or a game from the settings is being made, the current game survives, but the next resize throws it away for a new one. The same happens when a dot cannot be recorded and so is not played. A round whose replay leaves recorded draws unused stays on the old canvas at the old size, and one failed replay can spoil a later resize. Such failures should leave the current round keepable, and a round that does not replay should give way to a new game at the new size.

The command layer keeps a record of the current round in `round`: how it started, the human dots and the computer's draws. `keepGameOnNewCanvas` plays that record again on a new canvas. The flag `round.whole` says whether the record can be trusted, and once it is false the next resize goes straight to `replaceCanvasAndGame`. So clearing the flag has a price: the player loses the game at the next resize. It should be cleared when the game may really have moved away from its record, and not for other reasons.

Today `guarded` clears it on any `std::bad_alloc`, whatever the command was doing. In `keepGameOnNewCanvas` the command builds a new canvas and a replayed game beside the current pair. If memory runs out there, the half-made objects go as the exception unwinds, and the current game has not moved. Its record is as good as it was a moment before, yet `whole` becomes false.

`startingRound` has the same flaw in a different shape. It serves four commands, and its catch block says the game may be anywhere in its round now. That is true for New and Reset, which call `newRound` on the current game itself. It is not true for a game from the settings, where the new game is built first and swapped in only when it exists. A failure there leaves the old game current and untouched, with a record that is needlessly given up.

The replay bookkeeping has two faults of its own. `replayRound` returns null both when the draws run out and when some are left over, but only running out sets `replayMatched` to false. `keepGameOnNewCanvas` looks only at `replayMatched`. Take a record with five draws of which the replay uses three. `nextReplayedDraw` is 3, the size is 5, the result is null, and `replayMatched` is still true. The branch that starts a new game is skipped, so the old pair stays at the old size, and every later resize with the same record ends the same way.

The second fault is that `replayMatched` is a global that is set back to true only at the top of `replayRound`. Suppose a record with no draws is replayed and the computer asks for one: the flag becomes false and a new game is made. If the next call's canvas maker returns null, `replayRound` has no canvas and presumably does not run, so the flag is still false from last time. The code then clears `round.whole` for a perfectly good round and asks the maker a second time.

I want the result of a replay to belong to that replay. A small class `Replay` takes the record, installs the replayed draws and the empty pause while it lives, and puts `recordedDraw` and `livePause` back in its destructor, which is the work the local `LiveAgain` struct does now. Its `matched()` is true only if the draws did not run out and all of them were used. With the five-draw record above, three used draws give `matched()` false, and the caller makes a new game at the requested size.

`RandomSource` is a plain function pointer, so the class still needs one static pointer, `running`, to reach the live object. I accept that, because the pointer carries no result from one replay to the next. When the recorded draws run out, I keep going with the live draws as now. Throwing out of the draw function would stop a hopeless replay sooner, but it would send a new kind of exception through the game code, and nothing here needs that.

`replayRound` then reports its verdict through a `bool&` that `keepGameOnNewCanvas` initialises to true. If there is no canvas, or if memory runs out before the replay finishes, the variable stays true, which is the right reading: no mismatch was established, so the previous pair stays current and its record stays usable. An alternative is to make the null pointer itself mean mismatch, but a canvas that cannot be made has to be told apart from a record that cannot be replayed, and a single null cannot do that.

For memory failures I make `guarded` neutral: it returns whether the command came to its end and does not touch `round`. Each caller then decides what a failure means for the record. New games go through `startingNewGame`, which moves the new record into `round` only when the command reports that the game was made, and otherwise leaves `round` alone. New and Reset go through `startRoundOfCurrentGame`, which still clears `whole` on failure, since `newRound` may have stopped halfway in the current game.

New and Reset also have their steps written twice, once in the commands and once in the replay. Since a replay is only correct if it does exactly what the command did, I put those steps in one function, `beginRound`, used by both. Reset still calls `resetAllScores` before `newRound`, and New calls only `newRound`. The record is still taken from the game before either step runs.

While a round is starting, the draws must go into its own record, so `recordingInto` points at a local object for that time. The present code points it back by hand on both the normal path and the `std::bad_alloc` path. Any other exception would leave it pointing at a dead local. A scoped `DrawsInto` restores it on every way out, and the two starting functions then need no cleanup of their own.

`placeDot` mixes recording and playing in one guarded command. If `round.dots.push_back` fails, `placeHumanDot` is not reached and the vector keeps its old contents, so game and record still agree, but `whole` is cleared anyway. I separate the two steps. A failure to record drops the click, as it does now, and leaves the round keepable. A failure inside `placeHumanDot` still clears `whole`, because the game may hold part of the move. Playing the unrecorded dot would be the other choice, but it would make the record wrong at once.

None of the public functions changes its signature. The browser page calls `keepGameOnNewCanvas` on every resize, so it gains the most; a shell that resizes through `replaceCanvasAndGame` still gets a new game each time. The fallback after a mismatch still asks the maker for a second canvas, because reusing the first would mix the two paths for little benefit.

Tests should pin the failures one by one. A maker that throws `std::bad_alloc` once, followed by one that works, should end with the same dots on the new canvas. A game whose draws were recorded without their dots, for example by calling `placeHumanDot` on `currentGame` directly, should give a new game at the new size. After such a mismatch, a maker that returns null should be asked only once, and the round should survive the next good resize. Failures inside `placeHumanDot` or `newRound` should still lead to a new game at the next resize, unless another round has been started in between.

@@ -39,6 +39,13 @@
 RoundRecord round;
 RoundRecord* recordingInto = &round;
 
+// While it lives, the computer's draws go into `record`; afterwards they go
+// into the current round's record again.
+struct DrawsInto {
+    explicit DrawsInto(RoundRecord& record) { recordingInto = &record; }
+    ~DrawsInto() { recordingInto = &round; }
+};
+
 RandomSource liveDraws = nullptr;
 PauseFunction livePause = nullptr;
 
@@ -52,18 +59,38 @@
     return draw;
 }
 
-// Replay: the recorded draws in order. Running out of them means the record
-// does not match the round; the replay then goes on with the live draws.
-std::size_t nextReplayedDraw = 0;
-bool replayMatched = true;
-
-int replayedDraw() {
-    if (nextReplayedDraw < round.draws.size()) return round.draws[nextReplayedDraw++];
-    replayMatched = false;
-    return liveDraws();
-}
-
-void noPause(int) {}
+// One replay of a record: while it lives, the computer gets the recorded draws
+// in order and does not pause; afterwards it draws and pauses live again.
+class Replay {
+public:
+    explicit Replay(const RoundRecord& record) : draws(record.draws) {
+        running = this;
+        setRandomSource(replayedDraw);
+        setPauseFunction(+[](int) {});
+    }
+    ~Replay() {
+        setRandomSource(recordedDraw);
+        setPauseFunction(livePause);
+        running = nullptr;
+    }
+
+    // Whether exactly the recorded draws were used, no more and no fewer.
+    bool matched() const { return !ranOut && next == draws.size(); }
+
+private:
+    // Running out of recorded draws means the record does not match the round;
+    // the replay then goes on with the live draws.
+    static int replayedDraw() {
+        if (running->next < running->draws.size()) return running->draws[running->next++];
+        running->ranOut = true;
+        return liveDraws();
+    }
+
+    inline static Replay* running = nullptr;
+    const std::vector<int>& draws;
+    std::size_t next = 0;
+    bool ranOut = false;
+};
 
 RoundRecord recordOf(RoundRecord::Start start, const Game& game) {
     RoundRecord record;
@@ -90,30 +117,51 @@
     return record;
 }
 
-// Runs a command that starts a round: the computer's draws go into `record`,
-// which becomes the current round's record when the command has succeeded.
+// Runs one command; false when memory ran out inside it (a picture, a grid, a
+// game). That ends the command only: whatever it had not yet made current is
+// released as the exception unwinds, and the program goes on with what is
+// current. Whether the current round's record still holds is the caller's to say.
 template <typename Command>
-void startingRound(RoundRecord record, Command command) {
-    recordingInto = &record;
-    try {
-        const bool started = command();
-        recordingInto = &round;
-        if (started) round = std::move(record);
-    } catch (const std::bad_alloc&) {
-        recordingInto = &round;
-        round.whole = false;  // the game may be anywhere in its round now
-    }
-}
-
-// Runs one command. Memory running out inside it (a picture, a grid, a game)
-// ends that command only: whatever it had not yet made current is released as
-// the exception unwinds, and the program goes on with what is current.
-template <typename Command>
-void guarded(Command command) {
+bool guarded(Command command) {
     try {
         command();
+        return true;
     } catch (const std::bad_alloc&) {
-        round.whole = false;
+        return false;
+    }
+}
+
+// Runs a command that makes a new game current and returns whether it did: the
+// computer's draws go into `record`, which then becomes the current round's
+// record. When no game was made, the current one and its record are untouched.
+template <typename Command>
+void startingNewGame(RoundRecord record, Command command) {
+    bool made = false;
+    guarded([&] {
+        const DrawsInto drawsInto(record);
+        made = command();
+    });
+    if (made) round = std::move(record);
+}
+
+// What New and Reset do to the game they find, live and in a replay alike.
+void beginRound(Game& game, RoundRecord::Start start) {
+    if (start == RoundRecord::Start::Reset) game.resetAllScores();
+    game.newRound();
+}
+
+// New or Reset on the current game, with a record of the round it starts.
+void startRoundOfCurrentGame(RoundRecord::Start start) {
+    if (!currentGame) return;
+    RoundRecord record = recordOf(start, *currentGame);
+    const bool started = guarded([&] {
+        const DrawsInto drawsInto(record);
+        beginRound(*currentGame, start);
+    });
+    if (started) {
+        round = std::move(record);
+    } else {
+        round.whole = false;  // the game may be anywhere in its round now
     }
 }
 
@@ -134,20 +182,10 @@
 }
 
 // The current round played again on `canvas`: its start, then its dots, the
-// computer answering with its recorded draws and no pause. Null when the
-// replay did not use exactly the recorded draws.
-std::unique_ptr<Game> replayRound(Canvas* canvas) {
-    nextReplayedDraw = 0;
-    replayMatched = true;
-    setRandomSource(replayedDraw);
-    setPauseFunction(noPause);
-    struct LiveAgain {
-        ~LiveAgain() {
-            setRandomSource(recordedDraw);
-            setPauseFunction(livePause);
-        }
-    } liveAgain;
-
+// computer answering with its recorded draws and no pause. Null, and `matched`
+// false, when the replay did not use exactly the recorded draws.
+std::unique_ptr<Game> replayRound(Canvas* canvas, bool& matched) {
+    Replay replay(round);
     std::unique_ptr<Game> game;
     if (round.start == RoundRecord::Start::NewGame) {
         game = std::make_unique<Game>(canvas, round.rows, round.columns, round.cellSize, round.level, round.playType);
@@ -160,13 +198,13 @@
         game->secondRounds = round.secondRounds;
         game->advancePending = round.advancePending;
         game->currentPlayer = round.currentPlayer;
-        if (round.start == RoundRecord::Start::Reset) game->resetAllScores();
-        game->newRound();
+        beginRound(*game, round.start);
     }
     for (const Cell& dot : round.dots) {
         game->placeHumanDot(game->grid->centreX(dot.column), game->grid->centreY(dot.row));
     }
-    if (!replayMatched || nextReplayedDraw != round.draws.size()) return nullptr;
+    matched = replay.matched();
+    if (!matched) return nullptr;
     return game;
 }
 
@@ -181,7 +219,7 @@
 
 void replaceCanvasAndGame(const CanvasMaker& makeCanvas, int width, int height) {
     const RoundRecord record = recordOfNewGame(settings.boardSize, settings.cellSize, 1, HumanVsComputer);
-    startingRound(record, [&] {
+    startingNewGame(record, [&] {
         return replaceBoth(makeCanvas, width, height, [&](Canvas* canvas) {
             return std::make_unique<Game>(canvas, record.rows, record.columns, record.cellSize, record.level,
                                           record.playType);
@@ -194,9 +232,14 @@
         replaceCanvasAndGame(makeCanvas, width, height);
         return;
     }
-    guarded([&] { replaceBoth(makeCanvas, width, height, replayRound); });
+    // When the canvas or the game cannot be made, the previous pair stays and
+    // its record still holds, so a later size can keep the game.
+    bool matched = true;
+    guarded([&] {
+        replaceBoth(makeCanvas, width, height, [&](Canvas* canvas) { return replayRound(canvas, matched); });
+    });
     // A record that does not replay is of no further use: a new game instead.
-    if (!replayMatched) {
+    if (!matched) {
         round.whole = false;
         replaceCanvasAndGame(makeCanvas, width, height);
     }
@@ -205,7 +248,7 @@
 void replaceGameFromSettings() {
     const RoundRecord record =
         recordOfNewGame(settings.boardSize, settings.cellSize, settings.level, static_cast<PlayType>(settings.playType));
-    startingRound(record, [] {
+    startingNewGame(record, [] {
         std::unique_ptr<Game> game = makeGameFromSettings(currentCanvas.get(), settings);
         if (!game) return false;
         currentGame.swap(game);  // the previous game goes with `game`
@@ -213,35 +256,24 @@
     });
 }
 
-void startNextRound() {
+void startNextRound() { startRoundOfCurrentGame(RoundRecord::Start::NextRound); }
+
+void resetScoresAndStartRound() { startRoundOfCurrentGame(RoundRecord::Start::Reset); }
+
+bool boardContains(int x, int y) { return currentGame && currentGame->containsPoint(x, y); }
+
+void placeDot(int x, int y) {
     if (!currentGame) return;
-    startingRound(recordOf(RoundRecord::Start::NextRound, *currentGame), [] {
-        currentGame->newRound();
-        return true;
-    });
-}
-
-void resetScoresAndStartRound() {
-    if (!currentGame) return;
-    startingRound(recordOf(RoundRecord::Start::Reset, *currentGame), [] {
-        currentGame->resetAllScores();
-        currentGame->newRound();
-        return true;
-    });
-}
-
-bool boardContains(int x, int y) { return currentGame && currentGame->containsPoint(x, y); }
-
-void placeDot(int x, int y) {
-    guarded([&] {
-        if (!currentGame) return;
+    const bool recorded = guarded([&] {
         const Grid* grid = currentGame->grid.get();
-        if (grid) {
-            const Cell cell{grid->columnAt(x), grid->rowAt(y)};
-            if (cell.column >= 0 && cell.row >= 0) round.dots.push_back(cell);
-        }
-        currentGame->placeHumanDot(x, y);
-    });
+        if (!grid) return;
+        const Cell cell{grid->columnAt(x), grid->rowAt(y)};
+        if (cell.column >= 0 && cell.row >= 0) round.dots.push_back(cell);
+    });
+    // A dot that could not be recorded is not played: game and record still agree.
+    if (!recorded) return;
+    // A move that broke off may be on the board in part.
+    if (!guarded([&] { currentGame->placeHumanDot(x, y); })) round.whole = false;
 }
 
 void releaseCanvasAndGame() {
